Closing a graph page handles pending events partway through, but the page does not yet report itself as closing. If one of those events deactivates the graph, the graph closes and frees the page, and the interrupted close then works on freed memory. A sampling step has the same problem if the page is freed while its error message is open.

Closing must survive such events, including a second close. While it lasts, Run clicks are ignored and the sampling timer stays off. If closing fails, the page must stop reporting itself as closing.

The page and the graph agree on who closes whom through `IsClosing()`. The `IGraphView` interface says that a page closing by itself must not be closed again by the graph, and `IGraphWindows` says that `CloseTabForm` closes and frees a page. So `FIsClosing` has to be true for as long as the page's own close can be interrupted by other code.

`Close()` does not meet that condition. It calls `SetRunning(false)`, then `QCoreApplication::processEvents()`, and only afterwards sets `FIsClosing` to true. The one call that lets arbitrary handlers run therefore happens while the page still answers that it is not closing. The present comment already admits that handlers can let go of the graph there, and the graph pointer is tested again for that reason. The page's own lifetime is not considered.

Take a running graph whose page receives a close event while a queued call to `SetActive(false)` is waiting. Under the present lines `processEvents()` delivers that call, `IsClosing()` returns false, and the graph probably goes on to `CloseTabForm`, which frees the page. Control then returns to `Close()`, which writes `FIsClosing` and reads `FGraphData` in a deleted object. With the flag set first, the same call finds `IsClosing()` true and leaves the page alone. `FGraphData` is null after `SetChart(nullptr)`, so `Close()` simply ends.

Setting the flag early is the core of the fix, but it does not cover every way to lose the page. The window that holds the page can be destroyed by a pending event, and the destructor then runs whatever the flag says. I therefore keep a `QPointer` to the page across `processEvents()` and return when it is null. Nothing is left undone in that case, because the destructor deactivates the graph itself while `Form()` is still this page.

Removing `processEvents()` would be the shorter route, but I decide against it. The call is deliberate, since it comes right after the graph is stopped and under the busy cursor, and other code may rely on the stopped state being shown or on queued work being finished before the graph is released. Correcting the order keeps that behaviour and repairs only the wrong answer from `IsClosing()`.

A second close event can also be among the pending ones. Today it passes the check on `Form()` and runs the whole sequence again inside the first one. With the flag set early, `Close()` can recognise this case and return at once, so the outer call finishes the work. The inner event is still accepted, and if that acceptance frees the page, the `QPointer` check covers the outer call.

An early flag needs a way back. If `SetRunning(false)` or `SetActive(false)` throws, `Guarded` reports the failure and returns false, and a flag left at true would tell the graph for good that the page is closing by itself. It would also make the next close event return without doing anything. So `closeEvent` clears the flag after a failure and calls `SyncTimer()`, which lets the timer follow the chart again. The report may show a message and run events of its own, so this step also needs a check that the page still exists. The event is accepted either way, as it is now.

The pending events can include a click on the page's button as well. `SetRunning(false)` has just stopped the graph, so `RunOrStop()` would see a stopped graph and try to start it, or show the offline message, in the middle of closing. With `FIsClosing` true the click handler now does nothing. `SyncTimer()` gets the same condition: if some other handler enables the chart during the close, the timer stays stopped rather than scheduling samples for a page that is about to go.

`TimerTick()` has the same lifetime problem in a smaller form. When the step throws, `Guarded` hands the exception on, and a `K7Exception` is shown as a message. That message probably runs an event loop, so the page can be freed while it is open. The present code then calls `SyncTimer()` on the deleted page. With a `QPointer` taken before the step, the function returns when the page is gone. When the page survives, `SyncTimer()` runs exactly as before, so the pacing of the samples does not change.

Tests should queue a deactivation, close the page, and check that `IsClosing()` is true inside the queued handler and that `CloseTabForm` is not called. A second test should delete the page from a queued handler and check that the graph ends up inactive. Others should queue a click on `RunButton()` and a second close, and make `OnGetNewValues` throw while the page is freed during the report. An ordinary close must still leave the graph stopped and inactive.

@@ -3,7 +3,9 @@
  * ties the page to a chart through callbacks: new values are fetched from the graph data, a
  * finished picture updates the paint box, and a changed timer setting goes to SyncTimer. The page
  * and its graph refer to each other, so closing and destruction act on the graph only while its
- * Form() is still this page; SetChart(nullptr) drops both pointers.
+ * Form() is still this page; SetChart(nullptr) drops both pointers. Closing runs pending events,
+ * and a failed step shows a message: either can end the tie or free the page, so IsClosing() is
+ * true before those events run, and the page checks that it still exists afterwards.
  */
 #include "comm/ui/FrmGraphView.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,7 +75,8 @@
     layout->addWidget(FPaintBox, 1);
     connect(FRunButton, &QPushButton::clicked, this, [this] {
         Guarded([this] {
-            if (FGraphData)
+            // A click handled while the page closes must not start the graph just stopped.
+            if (FGraphData && !FIsClosing)
                 FGraphData->RunOrStop();
         });
     });
@@ -136,7 +140,8 @@
 
 void TFrmGraphView::SyncTimer()
 {
-    if (!FChart || !FChart->Enabled()) {
+    // A closing page takes no more samples, even if a pending event enables its chart.
+    if (FIsClosing || !FChart || !FChart->Enabled()) {
         FTimer.stop();
         return;
     }
@@ -148,11 +153,15 @@
 
 void TFrmGraphView::TimerTick()
 {
+    const QPointer<TFrmGraphView> self(this);
     FTimer.stop();
     Guarded([this] {
         if (FChart)
             FChart->Tick();
     });
+    // The page can be freed while the message of a failed step is open.
+    if (!self)
+        return;
     // The interval counts from the end of a step: with an update time of 500 ms and a step of 200
     // ms, samples come about 700 ms apart, unless the chart reports a timer change during the
     // step.
@@ -161,21 +170,33 @@
 
 void TFrmGraphView::closeEvent(QCloseEvent *event)
 {
-    Guarded([this] { Close(); });
+    const QPointer<TFrmGraphView> self(this);
+    // A failed close can leave the graph tied to this page. The page is then no longer closing by
+    // itself: the graph may close it, and the timer follows the chart again.
+    if (!Guarded([this] { Close(); }) && self) {
+        FIsClosing = false;
+        SyncTimer();
+    }
     event->accept();
 }
 
 void TFrmGraphView::Close()
 {
-    if (!FGraphData || FGraphData->Form() != this)
+    // A second close event can be among the pending events below: the first close does the work.
+    if (FIsClosing || !FGraphData || FGraphData->Form() != this)
         return;
     const TBusyCursor busy;
+    // Set before any pending event runs: a graph deactivated by one of them would otherwise
+    // close and free this page in the middle of its own close.
+    FIsClosing = true;
     FGraphData->SetRunning(false);
-    // Handlers run here can call SetChart(nullptr) on this page, so the graph pointer checked
-    // above is tested again before its next use.
+    const QPointer<TFrmGraphView> self(this);
     QCoreApplication::processEvents();
-    FIsClosing = true;
-    // Pending events may have let go of the graph already.
+    // The page can still be freed with its window; its destructor has then let go of the graph.
+    if (!self)
+        return;
+    // Handlers run above can call SetChart(nullptr) on this page, so the graph pointer is tested
+    // again before its next use.
     if (FGraphData && FGraphData->Active())
         FGraphData->SetActive(false);
 }
